The users fuzz target reads a panel's users from a device image, then validates, compares and packs them, but it does not run the verification against the device. A verification that reports differences against the block just read, or that treats a silent device as finished, would go unnoticed. Please have the target also verify a full list of six users against the block it came from. Cover the list unchanged, the list with its on/off switch flipped, and a device that stops answering partway. A read or verification must not count as complete when the device refused a request.

The target ends once the list it has read packs to a block of the right size. Up to that point it exercises the read, the validation, the comparison with a copy, and the packing. It does not call `verify`, although `rig_list` overrides `do_verify` and the panel verifies its users as well as reading and writing them. Verification takes bytes from a device just as the read does, so it belongs under the same fuzzed input.

There is a second, smaller gap in `users_device`. Its `read_memory` throws `receive_error` when a request falls outside the memory it holds, but it keeps no trace of having done so. If the code under test swallowed that error and returned normally, the target would carry on with a list that was only partly filled, and the later checks could well pass. For verification this matters more, because a swallowed error and an empty report together look exactly like a successful result.

I therefore give the device a flag, `unanswered`, set just before it throws. The device is static and survives from one input to the next, so the flag has to be cleared before each exchange: once beside `device.base` before the read, and once at the start of each verification. After a read that returns normally, a set flag is a trap. This does not depend on which exception type the wrapper lets out, so I need no assumption about how `read` or `verify` wraps a protocol error.

The verification runs three times, so I put the call in a helper, `verify_users`. It returns false when an `exception` comes out, and traps when the call returns although a request was refused. It takes a `unit&`, since `verify` is one of the public wrappers of `unit` and nothing in the helper is specific to the list. The report is passed in, so each caller decides what it should contain.

The first run verifies the list against the memory it was just read from. Nothing has changed between the two, so the verification must complete and the report must be empty. Afterwards the list must still equal `copy`, because verification has no business altering the configuration. This only makes sense for a full list. The target also reads lists shorter than the six records of a block, and a verification that reads into a fresh list of six would probably find users with no counterpart. I do not want to pin down behaviour there that I would be guessing at, so a list shorter than `rig_list::capacity` returns after the pack check, as it does now.

The second run flips `enabled` in the list and verifies again. I could demand a message outright, but the stricter statement rests on how `do_verify` words and filters its checks. Instead I require the report to agree with `compare` against `copy`, which holds what the device holds: the report is empty exactly when the comparison says the two are equal. This catches a verification that overlooks a difference the comparison sees, and it leaves the choice of compared fields to `compare`. Its limit is that a field missed by both would stay unnoticed.

The third run shortens the device's memory so that it stops answering inside the block. The cut comes from the last input byte modulo the block size, so it is always shorter than the block. I take the modulus from `rig_block_size` rather than from the current memory size, which avoids a division by zero should the memory ever be empty. Here I ignore the helper's result: what matters is that a refused request does not end as a completed verification, and the helper already traps on that.

Take an input that yields six users and a complete block, with a last byte of 40. Today it passes the size check on `again` and returns 0, with no verification at all. With the change, the first run must leave zero messages, the second must agree with `compare` after the switch is flipped, and then the memory shrinks to 40 bytes, provided the block is longer than that. A verification that asks for the whole block gets `receive_error`, `unanswered` becomes true, and the helper returns false. If that error were swallowed, the same input would trap. An input that yields two users still returns 0 after the pack check.

These checks are themselves the test, so no separate one is needed. Existing corpus inputs stay usable: the last byte keeps its place in the data and is only read a second time to choose the cut. The flipped `enabled` should not leak into the next input, because the target assigns a fresh list to the panel at the start of each run. The file's opening comment describes what happens to the list after the read, so it has to mention the verification as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a panel's users read from a device image. The first byte chooses the panel's
 // type and version (and so the block's layout and password form); the rest lies at the users'
 // block. The read either succeeds or raises its read error; what it reads validates, compares
-// and writes again without reaching past the list or the block.
+// and writes again without reaching past the list or the block. A full list is then verified
+// against the device it came from: unchanged, with its switch flipped, and with a device that
+// stops answering within the block, at a place the input's last byte chooses.
 #include "common/validator.h"
 #include "support/memory_device.h"
 #include "zelta7/devices/device_codes.h"
@@ -21,11 +23,15 @@
     // The list's block address lies past the processor-sized memory of the base device.
     void read_memory(std::uint32_t address, void* buffer, std::uint32_t size) override
     {
-        if (address < base || std::uint64_t(address - base) + size > memory.size())
+        if (address < base || std::uint64_t(address - base) + size > memory.size()) {
+            unanswered = true;
             throw receive_error();
+        }
         std::copy_n(memory.begin() + (address - base), size, static_cast<std::uint8_t*>(buffer));
     }
     std::uint32_t base = 0;
+    // A request was refused since the flag was last cleared.
+    bool unanswered = false;
 };
 
 struct layout {
@@ -39,6 +45,21 @@
     {device_code::panel_1601, 76}, {device_code::panel_1601, 77}, {device_code::panel_1601, 78},
     {device_code::panel_1601, 80}, {801, 80},
 };
+
+// Verifies the users against the device; false when the verification raised an error. One that
+// returns although the device refused a request has swallowed the failure.
+bool verify_users(unit& users, users_device& device, validator& report)
+{
+    device.unanswered = false;
+    try {
+        users.verify(report, device);
+    } catch (const exception&) {
+        return false;
+    }
+    if (device.unanswered)
+        __builtin_trap();
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +84,7 @@
 
     const std::uint32_t block = rig_list::block_address(pn);
     device.base = block;
+    device.unanswered = false;
     device.memory.assign(rig_block_size(rig_layout_of(v)), 0);
     std::copy_n(data + 1, std::min(size - 1, device.memory.size()), device.memory.begin());
     // A short input leaves the block short: the read fails as a device that stops answering.
@@ -75,6 +97,9 @@
         // The protocol's error passes out unchanged, anything else as the read error.
         return 0;
     }
+    // A read that returns has had an answer to each of its requests.
+    if (device.unanswered)
+        __builtin_trap();
     if (pn.rigs.size() != users || pn.rigs.auto_logon_user > 255)
         __builtin_trap();
     validator store(&root);
@@ -86,5 +111,24 @@
     const std::vector<std::uint8_t> again = pn.rigs.pack(v);
     if (again.size() != rig_block_size(rig_layout_of(v)))
         __builtin_trap();
+
+    // The block holds six records: only a full list has a user for each of them.
+    if (users != rig_list::capacity)
+        return 0;
+    // The device still holds what was read: no difference, and the list stays as it was.
+    validator report(&root);
+    if (!verify_users(pn.rigs, device, report) || !report.empty())
+        __builtin_trap();
+    if (!pn.rigs.compare(nullptr, copy))
+        __builtin_trap();
+    // With the switch flipped the report agrees with the plain comparison.
+    pn.rigs.enabled = !pn.rigs.enabled;
+    const bool same = pn.rigs.compare(nullptr, copy);
+    if (!verify_users(pn.rigs, device, report) || report.empty() != same)
+        __builtin_trap();
+    // The device stops answering within the block: verify_users sees a swallowed failure.
+    device.memory.resize(data[size - 1] % rig_block_size(rig_layout_of(v)));
+    report.clear();
+    verify_users(pn.rigs, device, report);
     return 0;
 }
